A returned kilometre count typed with its unit, such as "44900 km", is not recognised as a number, so a reading lower than the fleet's is accepted. A count followed by "km", in any letter case, should be compared like the bare number, so the odometer cannot go back that way.

The refusal of a lower reading depends on contaKm giving a number for both texts: the condition is prima && dopo && *dopo < *prima. contaKm trims the text, drops the dots and passes the rest to toLongLong, which fails on any letter. A unit after the figure therefore yields nullopt, and the comparison is skipped as if there were nothing to compare.

With "45.000" in the fleet and "44900 km" typed, prima is 45000 and dopo is empty, so the function does not return EsitoKm::Indietro and goes on to store the lower count. The same happens the other way round, with "45.000 km" in the fleet and "44900" typed, because then prima is empty. Once the unit is understood, both cases compare 44900 with 45000 and give Indietro. This is the one difference a caller notices: some texts that pass today are refused.

I put the rule in contaKm because both sides of the comparison go through it, so the fleet's text and the typed text are read alike. Refusing every text that is not a number would be stricter, but it would also turn away free text that is accepted today, and a vehicle with no kilometres yet must still take its first count. I also leave the text to be stored as typed, as the comment after the check says, so the unit is only ignored for the comparison. The match ignores case, since "Km" and "KM" are equally natural, and a second trim removes the blank between figure and unit.

A text of "km" alone becomes empty after the unit is removed, so it still fails the conversion and gives nothing rather than 0. A comma or any other letters still give nothing too. Tests should pin down "44900 km" and "44900KM" against "45.000" as Indietro, the unit on the fleet's side, and "45.000 km" against "45000" as passing, because equal counts are allowed.

@@ -131,13 +131,18 @@
 
 namespace {
 
-// Kilometres as a number: "45.000" and "45000" alike; nothing for any other text.
+// Kilometres as a number: "45.000", "45000" and "45.000 km" alike; nothing for any other text.
 std::optional<qint64> contaKm(const QString &testo)
 {
+    QString cifre = testo.trimmed();
+    // The unit may follow the count, in any case and with or without a blank before it.
+    const QLatin1String unita("km");
+    if (cifre.endsWith(unita, Qt::CaseInsensitive))
+        cifre.chop(unita.size());
     bool ok = false;
-    // Dots are dropped as thousands separators before the conversion. An empty text, or one with a
-    // comma or letters, fails it and gives nothing rather than 0.
-    const qint64 n = QString(testo).trimmed().remove(QLatin1Char('.')).toLongLong(&ok);
+    // Dots are dropped as thousands separators before the conversion. An empty text, the unit
+    // alone, or a text with a comma or other letters fails it and gives nothing rather than 0.
+    const qint64 n = cifre.trimmed().remove(QLatin1Char('.')).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
@@ -186,8 +191,9 @@
     const std::optional<qint64> prima = contaKm(attuali);
     const std::optional<qint64> dopo = contaKm(km);
     // Refuses only when both texts are numbers: "45.000" in the fleet against "44900" typed
-    // compares 44900 with 45000 and gives Indietro, while an equal count passes. A vehicle with no
-    // kilometres yet has nothing to compare, so its first count is accepted.
+    // compares 44900 with 45000 and gives Indietro, while an equal count passes. A "km" after
+    // either count does not change the comparison. A vehicle with no kilometres yet has nothing to
+    // compare, so its first count is accepted.
     if (prima && dopo && *dopo < *prima)
         return EsitoKm::Indietro;
     // The text goes in as typed, not as the number read from it: "45.000" is passed with its dot.
